The header line of a recorded key script says "(missing)" for a data file that is there when the system refuses to report its status, for example in a folder without search permission. That sends whoever compares a recording with its data looking for the wrong fault. Say "(missing)" only for a file that does not exist, and "(cannot be read)" when its status cannot be determined.

For each data file, session_header calls std::filesystem::status with an error_code and then looks only at the returned file_status. The first test is !std::filesystem::exists(status), and that is the cause of the problem. exists is false for file_type::not_found, but it is also false for file_type::none, which is what status returns when the call fails for a reason other than the file's absence. The error in ec, which would tell the two apart, is never read. A refused permission or a symlink that leads to itself therefore ends up as "(missing)".

The header exists so that a recording can be matched with the data the program saw, so the difference matters. "(missing)" says that the program ran without the file, while "(cannot be read)" points to permissions or a broken link. The second text already exists for a failed file_crc32, and a failed status belongs under it: in both cases the file's contents could not be established. I keep that wording and do not add the system's reason, so the header gains no new form of text.

Testing ec first would be wrong, because implementations may also set it when the file simply does not exist, and a plain absence would then become "(cannot be read)". So I compare the type with file_type::not_found first, and treat any error that remains as unreadable. Only after that does is_regular_file decide about "(not a file)". This order also covers file_type::unknown: exists accepts that type, so the present chain calls such a file "(not a file)" although nobody knows what it is. With five outcomes and two of them sharing a text, the decision reads better as a small local function with early returns than as a longer else-if chain, and the loop is left with joining names and facts.

Take a data file loop.dat that is a symlink to itself. status fails with too many levels of symbolic links and gives file_type::none, so the present code writes "loop.dat (missing)"; the new code finds a type other than not_found with ec set, and writes "loop.dat (cannot be read)". A name none.x with nothing behind it gives not_found and stays "none.x (missing)". A dangling symlink also stays "(missing)", since status follows the link and finds no target. Folders still get "(not a file)", and a readable file still gets its size and CRC-32 in the same format.

A test should pin down the self-referencing symlink, because it fails the same way for every user, whereas a folder stripped of its search permission does not stop a test that runs as root. It should sit beside an absent name and a folder, so that all three texts are held apart. I still have to check that find_dos_name hands such a link back as a path and does not fail on it; it probably does, since it falls back to the name as written when it finds nothing.

@@ -17,6 +17,23 @@
 // The longest wait written on one line: a session idle for longer gets
 // several, each well within what a key script's wait takes.
 constexpr Nanoseconds kLongestWait = 100'000'000'000'000;  // 10^8 ms
+
+// What the header says of a data file after its name.
+std::string file_facts(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // An absent file may set `ec` too, so its type is looked at first. Any
+  // other error leaves open what is there: that is not a missing file.
+  if (status.type() == std::filesystem::file_type::not_found) return " (missing)";
+  if (ec) return " (cannot be read)";
+  if (!std::filesystem::is_regular_file(status)) return " (not a file)";
+  std::uintmax_t size = 0;
+  std::uint32_t crc = 0;
+  if (!file_crc32(file, size, crc)) return " (cannot be read)";
+  char facts[64];
+  std::snprintf(facts, sizeof facts, " (%ju bytes, CRC-32 %08x)", size, unsigned(crc));
+  return facts;
+}
 
 }  // namespace
 
@@ -40,22 +57,9 @@
   for (const std::string& name : data_files) files.push_back(find_dos_name(data_dir, name.c_str()));
   const char* separator = " ";
   for (const auto& file : files) {
-    std::uintmax_t size = 0;
-    std::uint32_t crc = 0;
-    char facts[64];
-    std::error_code ec;
-    const auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status))
-      std::snprintf(facts, sizeof facts, " (missing)");
-    else if (!std::filesystem::is_regular_file(status))
-      std::snprintf(facts, sizeof facts, " (not a file)");
-    else if (file_crc32(file, size, crc))
-      std::snprintf(facts, sizeof facts, " (%ju bytes, CRC-32 %08x)", size, unsigned(crc));
-    else
-      std::snprintf(facts, sizeof facts, " (cannot be read)");
     header += separator;
     header += file.filename().string();
-    header += facts;
+    header += file_facts(file);
     separator = ", ";
   }
   if (files.empty()) header += " no files";
